The options tests leave parts of the load and save interface unchecked. Out-of-range numbers are checked as loaded but not as stored by the save that follows, and the single-key reader is not held to the same range table. The anti-idle text is not tried at exactly its character bound. No test loads or saves a settings file given by path, saves the multi-instance switch with and without its hook, or calls the control port rule directly. Please cover these, including the stored form of the paths in the path-rules test, so that loading, saving and single-key reads cannot drift apart.

The range test works row by row: it removes the file, writes one key, calls LoadOptions and compares one member of g_options with the expected number. That proves what ends up in memory and nothing more. After the row has run, the file still holds the number that was out of range, and no check in the loop asks what the program would write back or what another reader of the same key would answer.

SetupIntAsRead is that other reader. Its contract is that a number option gives the value the program takes, which means the default or the nearer bound when the stored value is outside the range. The table in the range test is therefore already the right list of inputs for it. A second table could fall behind the first, so I ask both readers the same question in the same loop.

Take the row where TermWidth is stored as 300. At present the loop loads the file, finds 80 in g_options and moves on, while the file still says 300. With the further checks, SetupIntAsRead also has to answer 80 from that file. SaveOptions then has to succeed, and reading the key back has to give 80. The fallback for that read is the expected number plus one, so a key that the save leaves out fails instead of passing by accident.

The order inside the loop matters. SetupIntAsRead has to run before SaveOptions, because after the save the file holds the corrected number and the reader would have nothing left to correct. The reader covers section Setup only, so the WordWarp rows skip that one check but still go through the save. The loop removes the file at the start of each row, so the fully written file from one save cannot leak into the next row.

The control port deserves a direct check as well. CheckedControlPort is declared as the one rule shared by loading, start-up and the options tree, yet a test that only loads a file cannot tell whether the function itself agrees with the loader. I call it with values around both ends and then load the same value from the file, expecting one answer from both. For example, 65517 has to give 65516 from the function and from the load.

I write those expectations in terms of kControlPortMin and kControlPortMax, because the range table already fixes the literal numbers 1025 and 65516. One more check states why the upper end is where it is: the range is the first port and the 19 above it, so kControlPortMax plus 19 has to be 65535, the last port there is. If someone raises the constant alone, that line fails.

The anti-idle cases have a subtler hole. The long ones are far over the bound, at 60000 single-byte characters or 30000 double-byte ones behind an "a", and the third is very short. The longest expected result is "a" plus 511 double-byte characters, which is 1023 bytes. A reader that went through a 1024-byte buffer, and so kept at most 1023 bytes, would still pass all three cases.

A text of exactly 512 double-byte characters takes 1024 bytes and is allowed, because kMaxAntiIdleChars counts characters. Such a reader would damage its last character, and the present cases would not notice. The new cases therefore include that text, once alone and once with a single "x" after it. The first has to stay whole, and the second has to lose only the "x".

The single-byte side gets the same treatment. A text of 512 "x" stays as it is, and one of 513 comes back as 512. The mixed cases put a double-byte character on the last allowed place and on the first place past it. With 511 "x" in front, the character is number 512 and stays; with 512 in front, it goes entirely. Together these fix both sides of the bound for both character widths.

The case list currently builds its long texts with two lambdas that are called in place, and one of them starts its loop at 1 to account for the leading "a". Six more cases in that style would be hard to read, so I replace both with one small local function that repeats a text a given number of times. The expected value for the "a" case then says kMaxAntiIdleChars - 1 directly. The comment about the second and third case has to change too, because the short text is now the last one.

For each of these texts I also save and read the key back. Strings are kept as GBK bytes, so the stored value has to be the bounded text byte for byte. This matters most for the case with the caret and backslash sequences, which a well-meant escaping step on the way out would change. The comparisons stay inside EXPECT_TRUE with the size as the message, as the loop already does, so that a failure does not print thousands of characters.

The path-rules test ends after checking that ShowIP and ShowIPAuto go off once the database is gone. By then g_options holds every kind of path the test set up, which makes this the natural place to save and look at the stored form. ScriptDir was loaded from a text with backslashes and has to be stored as my/scripts. A path outside the program folder has to stay absolute, and the literal "0" and the bare lftp have to come back unchanged. I do not check ShowIP in the saved file, because the header does not settle whether a switch turned off by a missing database should be stored as off.

Two tests of their own cover the remaining interface. The first sets AllowMulti in g_options to each value, saves without the hook, then saves with a hook that supplies the opposite value. Without the opposite value, a save that ignored the hook would look correct. The second uses a file beside the main one: LoadOptions and SaveOptions with its path have to read and rewrite that file, keep its unrelated section and make it 0600, while the main file keeps its bytes. A later load of each file has to give that file's own sizes.

The values in that test are chosen to stay clear of the limits. Widths of 100 and 132 lie between 80 and 256, both of which are accepted, and a height of 20 lies between 12 and 24. A failure there can then not be put down to a range rule that rightly stepped in. The description at the top of the file also needs a small correction, since saving and reading back is no longer confined to the save tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving of the global g_options against an ini file inside a temporary data
  * home. A typical test writes exact file contents, calls LoadOptions, compares fields of
- * g_options, and in the save tests calls SaveOptions and reads the file back from disk. Since the
+ * g_options and, where the stored form matters, calls SaveOptions and reads the file back from
+ * disk. One test loads and saves a file other than the main one by giving its path. Since the
  * options and their hooks are globals, the fixture resets both before each test. The expected
  * values fix the defaults, the treatment of out-of-range numbers and the stored form of paths, so
  * a deliberate change to any of these has to be made here too.
@@ -83,6 +84,35 @@
     EXPECT_EQ(TempHome::Mode(path), 0600);
 }
 
+// The rule for the first control port is a function of its own, shared by loading, start-up and
+// the options tree. Each value goes through the function and through a load, so that the two
+// cannot drift apart.
+TEST_F(OptionsTest, ControlPortRuleIsTheOneLoadingUses) {
+    struct Case {
+        int value;
+        int checked;
+    };
+    const Case cases[] = {
+        {-1, kControlPortMin},
+        {0, kControlPortMin},
+        {kControlPortMin - 1, kControlPortMin},
+        {kControlPortMin, kControlPortMin},
+        {kControlPortMin + 1, kControlPortMin + 1},
+        {47503, 47503},
+        {kControlPortMax - 1, kControlPortMax - 1},
+        {kControlPortMax, kControlPortMax},
+        {kControlPortMax + 1, kControlPortMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedControlPort(c.value), c.checked) << c.value;
+        ASSERT_TRUE(WriteIniInt("Setup", "ControlPort", c.value, path));
+        LoadOptions();
+        EXPECT_EQ(g_options.ControlPort, c.checked) << c.value;
+    }
+    // The 19 ports above the highest first port still fit: the last one is the last port there is.
+    EXPECT_EQ(kControlPortMax + 19, 65535);
+}
+
 TEST_F(OptionsTest, RangeChecksOnLoad) {
     struct Case {
         const char* section;
@@ -138,6 +168,15 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.stored, path));
         LoadOptions();
         EXPECT_EQ(g_options.*c.member, c.loaded) << c.key << "=" << c.stored;
+        // The reader of a single key must apply the same range. It is asked before the save, while
+        // the file still holds the number as written above, and it knows section "Setup" only.
+        if (std::string(c.section) == "Setup") {
+            EXPECT_EQ(SetupIntAsRead(c.key, path), c.loaded) << c.key << "=" << c.stored;
+        }
+        // A save stores the number in use. The fallback differs from it, so a missing key fails.
+        ASSERT_TRUE(SaveOptions()) << c.key << "=" << c.stored;
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.loaded + 1, path), c.loaded)
+            << c.key << "=" << c.stored;
     }
 }
 
@@ -151,25 +190,28 @@
         std::string stored;
         std::string loaded;
     };
-    // In the second case the leading "a" puts every double-byte character at an odd offset, so a
-    // cut at an even byte count would split one. The bound counts characters: "a" plus
-    // kMaxAntiIdleChars - 1 double-byte ones, or 2 * kMaxAntiIdleChars - 1 bytes. The third case
-    // is short and must keep its caret and backslash sequences as typed.
+    const auto repeat = [](const std::string& text, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += text;
+        return s;
+    };
+    const std::string fullSingle = repeat("x", kMaxAntiIdleChars);
+    const std::string fullDouble = repeat(chinese, kMaxAntiIdleChars);
+    const std::string lastDouble = repeat("x", kMaxAntiIdleChars - 1) + chinese;
     const Case cases[] = {
-        {std::string(60000, 'x'), std::string(kMaxAntiIdleChars, 'x')},
-        {"a" +
-             [&] {
-                 std::string s;
-                 for (int i = 0; i < 30000; ++i) s += chinese;
-                 return s;
-             }(),
-         "a" +
-             [&] {
-                 std::string s;
-                 // Starts at 1 because the "a" already uses up one character of the bound.
-                 for (int i = 1; i < kMaxAntiIdleChars; ++i) s += chinese;
-                 return s;
-             }()},
+        {repeat("x", 60000), fullSingle},
+        // The leading "a" puts every double-byte character at an odd offset, so a cut at an even
+        // byte count would split one. The "a" uses up one character of the bound.
+        {"a" + repeat(chinese, 30000), "a" + repeat(chinese, kMaxAntiIdleChars - 1)},
+        // Exactly at the bound a text stays whole, also when it takes two bytes per character;
+        // the first character past the bound goes, whatever its width.
+        {fullSingle, fullSingle},
+        {fullSingle + "x", fullSingle},
+        {fullSingle + chinese, fullSingle},
+        {fullDouble, fullDouble},
+        {fullDouble + "x", fullDouble},
+        {lastDouble, lastDouble},
+        // A short text must keep its caret and backslash sequences as typed.
         {"^@\\w5" + chinese, "^@\\w5" + chinese},
     };
     for (const Case& c : cases) {
@@ -181,6 +223,10 @@
         EXPECT_TRUE(g_options.AntiIdleStr == c.loaded) << c.stored.size();
         // The bounding function on its own must agree with what a load produces.
         EXPECT_TRUE(BoundAntiIdleText(c.stored) == c.loaded) << c.stored.size();
+        // A save stores the bounded text byte for byte.
+        ASSERT_TRUE(SaveOptions()) << c.stored.size();
+        EXPECT_TRUE(GetPrivateProfileString("Setup", "AntiIdleStr", "", path) == c.loaded)
+            << c.stored.size();
     }
 }
 
@@ -214,6 +260,17 @@
     LoadOptions();
     EXPECT_FALSE(g_options.ShowIP);  // the database is gone: both switched off
     EXPECT_FALSE(g_options.ShowIPAuto);
+
+    // The stored form: relative and with "/" for a path under the program folder, unchanged for
+    // one outside it, for "0" and for a bare program name.
+    ASSERT_TRUE(SaveOptions());
+    IniFile f(path);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.GetString("Setup", "ScriptDir"), "my/scripts");
+    EXPECT_EQ(f.GetString("Setup", "KeyTableFile"), "user/mycmds.txt");
+    EXPECT_EQ(f.GetString("Setup", "MsgWaveFile"), "/usr/share/sounds/a.wav");
+    EXPECT_EQ(f.GetString("Setup", "MailWaveFile"), "0");
+    EXPECT_EQ(f.GetString("Setup", "FtpProg"), "lftp");
 }
 
 TEST_F(OptionsTest, SaveWritesCorrectedValuesRelativePathsAndPrivateFile) {
@@ -303,6 +360,49 @@
     EXPECT_EQ(GetPrivateProfileString("User", "Guest", "", path), "1");
 }
 
+// The multi-instance switch is saved from its hook when one is set, else from g_options.
+TEST_F(OptionsTest, AllowMultiIsSavedFromItsHookWhenSet) {
+    home.MakeUserFolder();
+    for (const bool own : {false, true}) {
+        g_options.AllowMulti = own;
+        g_optionHooks.allowMultiToSave = nullptr;
+        ASSERT_TRUE(SaveOptions());
+        EXPECT_EQ(GetPrivateProfileInt("Setup", "AllowMulti", -1, path), own ? 1 : 0);
+        // The hook gives the opposite value, so a save that ignores it is noticed.
+        g_optionHooks.allowMultiToSave = [own](bool& allowMulti) { allowMulti = !own; };
+        ASSERT_TRUE(SaveOptions());
+        EXPECT_EQ(GetPrivateProfileInt("Setup", "AllowMulti", -1, path), own ? 0 : 1);
+    }
+}
+
+// A path given to LoadOptions and SaveOptions takes the place of the main settings file, which
+// is then neither read nor written.
+TEST_F(OptionsTest, AnotherFileIsLoadedAndSavedByItsPath) {
+    const std::string other = g_programDir + "user/Other.ini";
+    const std::string mainText = "[Setup]\r\nTermWidth=100\r\n";
+    TempHome::WriteFile(path, mainText);
+    TempHome::WriteFile(other, "[Setup]\r\nTermWidth=132\r\n[Mine]\r\nKept=7\r\n");
+    LoadOptions(other);
+    EXPECT_EQ(g_options.TermWidth, 132);
+    g_options.TermHeight = 20;
+    ASSERT_TRUE(SaveOptions(other));
+    EXPECT_EQ(TempHome::Mode(other), 0600);
+    IniFile f(other);
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.GetInt("Setup", "TermWidth", 0), 132);
+    EXPECT_EQ(f.GetInt("Setup", "TermHeight", 0), 20);
+    EXPECT_EQ(f.GetInt("Mine", "Kept", 0), 7);  // other sections survive here too
+    EXPECT_EQ(ReadWholeFile(path), mainText);
+
+    // Each file gives its own values; the main one holds no height, so that is the default.
+    LoadOptions();
+    EXPECT_EQ(g_options.TermWidth, 100);
+    EXPECT_EQ(g_options.TermHeight, 24);
+    LoadOptions(other);
+    EXPECT_EQ(g_options.TermWidth, 132);
+    EXPECT_EQ(g_options.TermHeight, 20);
+}
+
 // A Setup key read as the program reads it: an option the file leaves out gives its default, a
 // stored value out of range what the program takes instead, a switch 0 or 1; unknown keys
 // their stored number, else 1.
